WindowRace.HitEmptiesTheHudBasket is meant to compare the HUD just before and just after the hit, but nothing ensures that. If pictures near the hit are missing, it silently compares two taken much further apart. A run that fails early or is skipped also leaves an older run's window-hit pictures in the test output. The test should fail unless the two pictures are consecutive in the series, and old ones should be gone before the game starts.

The test requests a picture every 10 frames from 1100 to 1600, finds the first "RACE: lost " line, and walks the series to choose two files. The last picture logged before the hit becomes beforeFile, and the first one logged after it becomes afterFile. A picture whose "Screenshot: " line is absent gives -1 from LineIndex, so neither condition holds for it and the loop passes over it in silence. The two ASSERT_GE checks only require that some picture exists on each side, not that the two are close together.

That matters because the final check is only a count of changed pixels in the basket's box. Over a longer gap, the basket and its count can probably change for reasons other than the hit, so the comparison would no longer be about the hit. If pictures are taken in frame order, the last one before the hit and the first one after it must be consecutive entries of the series. A gap therefore means that a picture was lost or logged out of order, and the test should say so.

Suppose the hit is logged between the pictures of frames 1340 and 1350. With every picture present, the present loop picks 1340 and 1350, and the new code picks the same two, at places 24 and 25, so the new check holds. If the pictures of frames 1350 to 1400 were missing, the present loop would pick 1340 and 1410. That is 70 frames, or 1.75 seconds at the 25 ms step that RunWindowGame uses, and both ASSERT_GE checks would still pass. The new code finds places 24 and 31, and 31 is not 25, so the test stops and names both files.

To compare positions I need indices into the series instead of line numbers and copied paths. I move the search into a small helper, PicturesAround, which returns both places, with -1 where there is no picture. The test body then indexes series for the copies and for the failure message. I considered requiring all 51 pictures to be logged, but that would make the test depend on frames far from the hit, which have no bearing on the comparison. Checking that the two chosen pictures are consecutive is enough.

The second problem is the test output. window-hit-before.png and window-hit.png are only overwritten once the earlier assertions have passed. A failed run, or one skipped for want of GL, leaves the previous files there, and someone looking at them would take them for the current result. KeyScript::Shot already removes an old picture of the same name, but this test uses ShotTo, which does not. So I remove both files before the run, which means that out has to be defined at the top of the test. std::filesystem::remove simply returns false when the file is absent, so a fresh output folder is fine.

The existing checks all stay: the exit status, the lost count that must not be 0, a picture on each side, and more than 50 changed pixels. The order of the assertions matters, because series may only be indexed after both places are known to be non-negative. The consecutive check therefore comes after the two ASSERT_GE lines and before the copies. It is an ASSERT too, so a pair that does not closely surround the hit never reaches the output folder.

@@ -9,10 +9,31 @@
 namespace Vesk::testing {
 namespace {
 
+// Places in a series of pictures; -1 where there is none.
+struct PicturePair {
+    int before = -1, after = -1;
+};
+
+// The last picture of the series logged before a line of the run's log and the first one after it.
+PicturePair PicturesAround(const ProgramRun& run, const std::vector<std::filesystem::path>& series,
+                           long line) {
+    PicturePair found;
+    for (int i = 0; i < static_cast<int>(series.size()); ++i) {
+        const long at = LineIndex(run, "Screenshot: " + series[i].string());
+        if (at >= 0 && at < line) found.before = i;
+        if (at > line && found.after < 0) found.after = i;
+    }
+    return found;
+}
+
 // The worst autopilot runs into the rock on the first rise of Beach/Track1 (about 11 seconds into
 // the race) and drops what its basket holds: the HUD's count falls and the basket shakes.
 // Pictures just before and just after the hit go to the test output.
 TEST(WindowRace, HitEmptiesTheHudBasket) {
+    // Pictures of an earlier run must not pass for this one's when the test stops early.
+    const std::filesystem::path out = TestOutputDir();
+    std::filesystem::remove(out / "window-hit-before.png");
+    std::filesystem::remove(out / "window-hit.png");
     TempDir home;
     KeyScript keys(home.Path() / "hit.keys");
     // The start waits on loading, so the hit's frame moves by a few frames from run to run: a
@@ -29,19 +50,16 @@
     const long hit = FirstLineStartingWith(run, "RACE: lost ");
     ASSERT_GE(hit, 0) << "the runner was never hit\n" << run.output;
     EXPECT_NE(run.Lines()[hit], "RACE: lost 0");
-    long before = -1, after = -1;
-    std::filesystem::path beforeFile, afterFile;
-    for (const auto& file : series) {
-        const long at = LineIndex(run, "Screenshot: " + file.string());
-        if (at >= 0 && at < hit) before = at, beforeFile = file;
-        if (at > hit && after < 0) after = at, afterFile = file;
-    }
-    ASSERT_GE(before, 0) << "no picture before the hit";
-    ASSERT_GE(after, 0) << "no picture after the hit";
-    const std::filesystem::path out = TestOutputDir();
-    std::filesystem::copy_file(beforeFile, out / "window-hit-before.png",
+    const PicturePair around = PicturesAround(run, series, hit);
+    ASSERT_GE(around.before, 0) << "no picture before the hit";
+    ASSERT_GE(around.after, 0) << "no picture after the hit";
+    // Further apart, the HUD could have changed for other reasons than the hit.
+    ASSERT_EQ(around.after, around.before + 1)
+        << "not consecutive pictures: " << series[around.before].filename().string() << " and "
+        << series[around.after].filename().string();
+    std::filesystem::copy_file(series[around.before], out / "window-hit-before.png",
                                std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(afterFile, out / "window-hit.png",
+    std::filesystem::copy_file(series[around.after], out / "window-hit.png",
                                std::filesystem::copy_options::overwrite_existing);
 
     WindowPicture a, b;
